When a dialog test stops part way, its failure is hard to get at. If a message box is still up, the fixture's teardown cannot close the dialog and waits forever on its thread, so a plain failure becomes a hang. A track hold that goes out of scope leaves the disk trace calling into a dead object, with the worker possibly still running. A pass that does not start or end in time, or a box that does not come, goes unreported. Such a test should finish, name the step that failed and leave no pass running behind the hold.

The weakness sits in the test helpers, not in the dialog. They work as long as every step succeeds, but the moment a test fails they turn a clear failure into a hang, a stray memory access or silence. Those are the moments when the helpers matter most, so I treat the three faults as one job.

The worst one is in `~Bramlet`. It clicks `ID_CANCEL` on the dialog up to three times, waits up to 1000 ms after each click, and then calls `thread_.join()`. `PlhClick` is documented to answer FALSE when a modal window covers its target. With an insert prompt or an error box still up, none of the three clicks reaches the dialog. The thread then stays inside its dialog, and the join has nothing to wait for.

Take a test that presses Ok and returns while the "Please place SOURCE disk in drive " box is showing. Under the present lines there are three clicks that reach nothing, about three seconds of waiting, and then a join that does not return. Under the new lines the first click answers FALSE, so the destructor dismisses the box instead of waiting. The second round's click reaches the dialog, which closes, and the join returns.

To find the box I use the active window rather than a title. A list of known titles would miss the case where the prompt's wording is the very thing that is wrong. The helper ignores the dialog itself and requires the window to have the `kMessageText` control, so it does not click in something that is no message box. It tries Cancel first, because OK on a prompt would start a pass. A box without a Cancel button gets OK, since `PlhClick` also answers FALSE for a missing control.

Three rounds are too few once boxes can follow one another. Cancelling a retry prompt can bring up an error box, and a Cancel during a pass stops that pass while the dialog stays. I allow ten rounds. A clean run costs the same as before, because its first click goes through and no box is looked for. If the dialog refuses to close even after ten rounds, the join still blocks; I accept that, because destroying a joinable thread would end the whole process.

The second fault is in `HoldAt`. Its constructor stores a lambda that captures `this` in `trace.on_event`, and nothing takes it out when the hold is destroyed. If an assertion returns before the held track is reached, later disk calls run that lambda on an object that is gone. A worker that is already held has no way out either, apart from a kill or the timeout of `eventually`, which is `kWait`, or 10000 ms.

I give the hold a destructor that sets a `released` flag, waits for the worker to end and then clears the hook. The wait comes before the clearing because `on_event` is a plain `std::function`, and assigning it while the worker calls it would be a race. The alternative is to move the hold's state into a shared pointer. That would keep the flags alive, but it would not protect the trace, which a worker could still be using when the trace is destroyed. Waiting for the worker covers both, within the same 10000 ms bound.

For that wait the hold must know its worker even when the chosen track never comes up, so it now notes the thread at the first disk event instead of at the held track. It has to keep the first value. A test may open the drive itself while the hook is still installed, and if that call overwrote `worker`, the destructor would wait for the test's own thread. The present lines avoid this only because they return before the assignment when the event does not match. `when_stopped` still runs after a stop or a timeout, but not when the hold has merely been let go.

The third fault is that outcomes are dropped. `pass` calls `eventually` twice and ignores both answers, so a worker that never appears costs ten seconds and then passes for a finished one. `answer` returns "(no box)" after its own wait, and a caller that does not look at the text learns nothing. Both now record a nonfatal failure. I keep the return value of `answer`, so comparisons against it behave as they do today. A nonfatal failure also suits `answer` being called from a helper thread, where a fatal one could not end the test anyway.

These checks should hold for a working dialog. A pass that does its job makes disk calls, so `worker` gets set, and the thread should be gone from `pl::find_thread` once it has ended. The question of whether the worker has ended now has a single wording in `worker_ended`, shared by `pass` and the hold. It also answers true for a worker of 0, so a hold whose pass never began does not wait for nothing.

Two tests should pin the new teardown. The first leaves the SOURCE prompt up, lets the fixture go out of scope and expects the dialog window to be gone. Under the present destructor that test would not finish at all. It checks the window handle after the inner scope, since the object itself no longer exists by then.

The second holds a read of a 1.44 MB image at cylinder 5, head 0, which is the eleventh track read, and then drops the hold without any Cancel. It expects the hook to be cleared, all 160 tracks to be read and Write to become checked. The answering thread is declared before the hold there, so that the hold is destroyed first. In the opposite order the join could wait on a click that itself waits for the held worker, and the test would only move on after the hold's timeout.

@@ -36,6 +36,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits for the worker of a pass to end; true at once when there has been none (0).
+bool worker_ended(const std::atomic<TID>& worker) {
+  return eventually([&] { return worker == 0 || pl::find_thread(worker) == nullptr; });
 }
 
 // The progress bar's every move, recorded on its way to the slider.
@@ -78,10 +83,15 @@
       g_slider_proc = WinSubclassWindow(ctl(ID_PROGRESS), RecordProgress);
     }
   }
+  // A failed test may leave a box up, which keeps every click from the dialog, or a pass running,
+  // which the first Cancel only stops: each round clears one of them.
   ~Bramlet() {
-    for (int i = 0; i < 3 && dlg && WinIsWindow(0, dlg); i++) {
-      PlhClick(dlg, ID_CANCEL);
-      PlhWaitClosed(dlg, 1000);
+    for (int i = 0; i < 10 && dlg && WinIsWindow(0, dlg); i++) {
+      if (PlhClick(dlg, ID_CANCEL)) {
+        PlhWaitClosed(dlg, 1000);
+      } else {
+        dismiss_box();
+      }
     }
     thread_.join();
   }
@@ -114,10 +124,21 @@
     PlhClickItem(ctl(ID_DRIVE), index);
     PlhWaitIdle(dlg, kWait);
   }
-  // Answers the message box of that title (null: the next box without a caption) and returns its text.
+  // Ends the message box that is up, whatever its title: with Cancel, or with OK if it has no Cancel.
+  void dismiss_box() const {
+    HWND box = WinQueryActiveWindow(HWND_DESKTOP);
+    if (!box || box == dlg || !WinWindowFromID(box, kMessageText)) return;
+    if (!PlhClick(box, MBID_CANCEL)) PlhClick(box, MBID_OK);
+    PlhWaitClosed(box, 1000);
+  }
+  // Answers the message box of that title (null: the next box without a caption) and returns its
+  // text. The test fails when no such box comes.
   std::string answer(PCSZ title, ULONG button) const {
     HWND box = PlhWaitDialog(title ? title : "Error", 0, kWait);
-    if (!box) return "(no box)";
+    if (!box) {
+      ADD_FAILURE() << "no message box \"" << (title ? title : "Error") << "\"";
+      return "(no box)";
+    }
     char buf[1100] = "";
     WinQueryWindowText(WinWindowFromID(box, kMessageText), sizeof buf, buf);
     PlhClick(box, button);
@@ -132,8 +153,8 @@
     };
     click(ID_OK);
     answer(prompt, MBID_OK);
-    eventually([&] { return worker != 0; });
-    eventually([&] { return pl::find_thread(worker) == nullptr; });
+    EXPECT_TRUE(eventually([&] { return worker != 0; })) << "the pass did not start";
+    EXPECT_TRUE(worker_ended(worker)) << "the pass did not end";
     PlhWaitIdle(dlg, kWait);
     trace.on_event = nullptr;
   }
@@ -325,20 +346,62 @@
 }
 
 // Holds the worker inside its device call on one track until the stop has reached it; then
-// runs when_stopped on the worker, still inside the call.
+// runs when_stopped on the worker, still inside the call. A hold that goes out of scope lets the
+// worker go on and waits for its end, so that no disk call finds the hook of a hold that is gone.
 struct HoldAt {
-  HoldAt(DiskTrace& trace, ULONG function, USHORT cylinder, std::function<void()> when_stopped = nullptr) {
+  HoldAt(DiskTrace& trace, ULONG function, USHORT cylinder, std::function<void()> when_stopped = nullptr)
+      : trace_(trace) {
     trace.on_event = [this, function, cylinder, when_stopped](const PLDISKEVENT& e) {
+      if (!worker) worker = pl::current_tid();  // the first only: a test may open the drive later
       if (e.function != function || e.usCylinder != cylinder || e.usHead != 0) return;
-      worker = pl::current_tid();
       reached = true;
-      eventually([] { return pl::self().killed(); });
-      if (when_stopped) when_stopped();
+      eventually([this] { return released || pl::self().killed(); });
+      if (when_stopped && !released) when_stopped();
     };
   }
+  ~HoldAt() {
+    released = true;
+    worker_ended(worker);
+    trace_.on_event = nullptr;
+  }
   std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
   std::atomic<TID> worker{0};
+
+ private:
+  DiskTrace& trace_;
 };
+
+// What a failed test leaves behind must not keep it from ending.
+TEST_F(Dialog, ABoxLeftUpDoesNotKeepTheDialogOpen) {
+  HWND dlg = 0;
+  {
+    Bramlet b;
+    dlg = b.dlg;
+    ASSERT_NE(dlg, 0u);
+    b.click(ID_OK);
+    ASSERT_NE(PlhWaitDialog(kSourcePrompt, 0, kWait), 0u);
+  }
+  EXPECT_FALSE(WinIsWindow(0, dlg));
+}
+
+TEST_F(Dialog, AHoldThatGoesLetsThePassEnd) {
+  write_file(drives.path("a.img"), make_image(k144, 1));
+  Bramlet b;
+  ASSERT_NE(b.dlg, 0u);
+  DiskTrace trace;
+  std::jthread answering;  // outlives the hold: its click may wait for the held worker
+  {
+    HoldAt hold(trace, DSK_READTRACK, 5);
+    b.click(ID_OK);
+    answering = std::jthread([&] { b.answer(kSourcePrompt, MBID_OK); });
+    ASSERT_TRUE(eventually([&] { return bool(hold.reached); }));
+  }
+  answering.join();
+  EXPECT_TRUE(trace.on_event == nullptr);
+  EXPECT_EQ(trace.count(DSK_READTRACK), 160u);
+  EXPECT_TRUE(eventually([&] { return b.checked(ID_WRITE); }));
+}
 
 TEST_F(Dialog, CancelDuringAReadStopsAfterTheTrackAndDropsTheImage) {
   write_file(drives.path("a.img"), make_image(k144, 1));
